When a context menu, the text dialog, the picture library or the calendar dialog closes, the page still shows the cursor and the status bar coordinates from before it opened. The pointer has usually moved in the meantime, so both can be wrong until the user moves the mouse again. Once the tool has finished with the click, the page should catch up by itself with the pointer's current position, provided the pointer is over the page, no button is held and no other menu or dialog is open. Menu choices and dialog results must stay as they are.

The mouse tools decide the page's cursor and the pointer panes from the position the last mouse event gave them, and they pass both on through SetCursor and ShowPointerPanes. That works as long as the page keeps receiving moves. It stops working when a tool hands over to something with an event loop of its own: a context menu, the text dialog, the image library or the calendar dialog. While one of those is open, the moves go to it and not to the page.

The present lines do nothing about this. RunTextDialog returns the result of RunNewTextDialog or of the free RunTextDialog directly, and RunCalendarDialog returns the result of the free function directly. RunContextMenu builds a local QMenu and has no step that concerns the pointer. Pictures only fills in the context that the picture tool uses afterwards. As far as I know, Qt sends an enter event when a popup or a modal window disappears from under the pointer, but no mouse move, so the tools probably learn the new position only when the user next moves the mouse.

Take a viewport whose top-left corner is at global (200, 100). The user right-clicks an element at client (300, 200), moves down the menu and chooses an entry at global (540, 360). The pointer is now at client (340, 260), but the cursor and the panes still describe (300, 200). With the new lines, the viewport receives a MouseMove with local position (340, 260) and no button, and the tool in use chooses the cursor and the panes for that point.

I could compute the cursor and the pane texts here, but this class does not know the rules for either. The tools own them, and a second copy would drift. I could also remember the cursor from before the hand-over and restore it, but that is exactly the stale value. Sending the page an ordinary move reuses the path that a real movement of the pointer takes, so the result cannot differ from what a nudge of the mouse would give.

Timing is the harder part. If the move were sent as soon as the dialog function returned, it would reach the tool in the middle of its own work: the text dialog is back, but the tool has not yet dealt with the result. An ordinary posted event is not much better, because the tool may open another dialog or a message box next, and that nested loop would deliver the event while the tool is still busy.

Qt already has an event with the right timing. A deletion requested with deleteLater is carried out when control returns to the event loop from which it was requested, and a nested loop entered in between does not trigger it. PointerRefresh is therefore a small QObject that refreshes the pointer when its DeferredDelete event arrives and then lets QObject::event delete it. RefreshPointerLater creates one and calls deleteLater on it at once.

This timing also settles the image library. This class does not open that dialog itself; it gives out a PictureContext that carries a PicturePicker, and the picture chooser runs the library later. Wrapping the picker would need a place to keep the wrapper, which means another member in the class. Because the deferred deletion waits through nested loops, asking for the refresh in Pictures is enough, even though the library opens only after that function has returned.

The request comes at the start of each hand-over instead of after it. The event loop level is the same before and after a nested loop, so the refresh happens at the same moment either way, and the return statements can stay as they are. In Pictures the request follows the check for locations_, so a window without artwork, which gets a null pointer and opens nothing, asks for no refresh.

RefreshPointer is careful about when it acts. If a modal widget or a popup is still active, it does nothing, because the page is not what the user is working with. If a mouse button is held, it also does nothing: a move without buttons in the middle of a drag would contradict the gesture, and the gesture's own moves bring the page up to date. This matters when the user dismisses a menu by pressing on the page, since that press may already have started something new.

The last condition is that QApplication::widgetAt gives the viewport itself for the pointer's position. With the same viewport corner at (200, 100), a dialog button pressed at global (150, 400) leaves the pointer at client (-50, 300), outside the page. No move is sent then, and the cursor and panes stay as they are, just as under the present lines. Testing the widget instead of the viewport's rectangle also rules out another window or panel that covers that point.

Some sequences ask more than once. The calendar tool probably calls Pictures and then RunCalendarDialog, and a menu entry may lead to the text dialog. The page then receives two moves for the same position. The second one repeats what the first one established, as a mouse at rest would, so I see no reason to keep state just to merge them. A call to Pictures that leads to no dialog costs one such move as well.

Lifetime needs some thought because the refresh outlives the call that requested it. PointerRefresh is a child of the viewport, so if the window is destroyed first, the object goes with it and its pending event is discarded. The work sits in the event handler and not in the destructor for the same reason: destruction by the parent must not send a mouse event to a window that is being taken down.

Nothing changes for the callers' results. RunContextMenu still yields its command, the two dialog functions pass on the same values, and Pictures still rebuilds the context in the same storage. What a caller can notice is one additional mouse move without buttons after a hand-over, which goes through the viewport's normal event handling and follows the same mouse tracking rules as a real one.

A test should run inside an event loop, place the pointer over the viewport, open a hand-over from a handler and close it with a timer. It should then check that the viewport receives a move at the pointer's current position, and only after the handler has returned. Further cases are a pointer outside the viewport and a second dialog opened by the same handler: the first gives no move, and the second gives none until both dialogs are closed. The image library deserves a case of its own, because its refresh is requested before the dialog exists.

@@ -5,6 +5,10 @@
  * context menu is built from the tool's entries, with each command id stored in its action. The
  * picture context is rebuilt on each request from the artwork locations and language set by
  * SetArtwork.
+ *
+ * A menu or dialog takes the mouse away from the page, so each hand-over also asks for the pointer
+ * to be looked at again. Once the tool is done with the click, the page gets a mouse move at the
+ * pointer's present place, and the tool in use sets the cursor and the pointer panes from it.
  */
 #include "view/EditorToolContext.h"
 
@@ -17,7 +21,12 @@
 #include "view/EditorWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace quenby {
 namespace {
@@ -45,6 +54,55 @@
     return Qt::ArrowCursor;
 }
 
+// Sends the page a mouse move, with no button held, at the place where the pointer is now. The
+// tool in use answers it like any other move, with the cursor and the pointer panes for that place.
+void RefreshPointer(EditorWindow& editor) {
+    // Another menu or dialog is up: the page is not what the user points at.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        return;
+    }
+    // A held button belongs to a gesture, whose own moves bring the page up to date.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    QWidget* page = editor.viewport();
+    const QPoint global = QCursor::pos();
+    // The pointer is beside the page, or something else covers the page there.
+    if (QApplication::widgetAt(global) != page) {
+        return;
+    }
+    QMouseEvent move(QEvent::MouseMove, QPointF(page->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, Qt::NoButton, QApplication::keyboardModifiers());
+    QApplication::sendEvent(page, &move);
+}
+
+// Refreshes the pointer at the moment its own deferred deletion is carried out. Qt holds a
+// deferred deletion back until control returns to the event loop it was asked for in, so the
+// loops of menus, dialogs and message boxes opened meanwhile do not set it off.
+class PointerRefresh final : public QObject {
+public:
+    // A child of the viewport: when the window goes first, the refresh goes with it.
+    explicit PointerRefresh(EditorWindow& editor) : QObject(editor.viewport()), editor_(editor) {}
+
+    bool event(QEvent* event) override {
+        // Not in the destructor, which also runs while the window is being taken down.
+        if (event->type() == QEvent::DeferredDelete) {
+            RefreshPointer(editor_);
+        }
+        return QObject::event(event);
+    }
+
+private:
+    EditorWindow& editor_;
+};
+
+// Asks for the pointer to be refreshed once the mouse event being handled is over. It may be
+// called before the menu or dialog opens.
+void RefreshPointerLater(EditorWindow& editor) {
+    auto* refresh = new PointerRefresh(editor);
+    refresh->deleteLater();
+}
+
 }  // namespace
 
 // The library picture picker is parented to the editor window.
@@ -106,6 +164,8 @@
 }
 
 int EditorToolContext::RunContextMenu(const std::vector<ContextMenuEntry>& entries, QPoint client) {
+    // The pointer leaves the clicked place to choose an entry.
+    RefreshPointerLater(editor_);
     QMenu menu(&editor_);
     for (const ContextMenuEntry& entry : entries) {
         if (entry.IsSeparator()) {
@@ -121,6 +181,7 @@
 }
 
 bool EditorToolContext::RunTextDialog(Element& element, bool newElement) {
+    RefreshPointerLater(editor_);
     // The member function hides the free function of the same name, so the free one is named with
     // its namespace.
     return newElement ? RunNewTextDialog(element, editor_.PixelsPerMm(), &editor_)
@@ -132,6 +193,9 @@
     if (!locations_) {
         return nullptr;
     }
+    // The image library is opened later, through the picker in the context. The refresh waits for
+    // the end of the whole mouse event, so it can be asked for here already.
+    RefreshPointerLater(editor_);
     // The language is 0 when no language function was given.
     const int language = language_ ? language_() : 0;
     // Each call rebuilds the context in the same storage, taking up the current language, messages
@@ -143,6 +207,7 @@
 }
 
 std::optional<CalendarChoice> EditorToolContext::RunCalendarDialog(const PictureContext& pictures) {
+    RefreshPointerLater(editor_);
     return ::quenby::RunCalendarDialog(pictures, &editor_);
 }
 
